The ValueToHex checks do not hold the two-byte range to its real ends. A limit well off 32767 would still pass, and no negative value is ever refused for two bytes. Pin both ends, since a wrongly accepted value turns into the hex text of another number.

The table checks ValueToHex at two bytes with 22, -1 and 0x1234, so the largest accepted value there is 4660. The only refused two-byte value is 40000. The comment gives the limit as 32767, but the checks would accept any upper limit from 4660 to 39999. The lower end is weaker still, because -1 is the only negative two-byte value and nothing too small is tried. The one-byte range is in better shape: 0 and 255 are converted, while -1 and 256 are refused.

A slip at these ends matters because the resulting text looks valid. If 32768 got through, its low 16 bits would be 8000, which is 0080 with the low byte first. That is also the correct text for -32768, so a reader of the frame could not tell the two values apart. With the present checks, a ValueToHex that returned 0080 for 32768 would pass. Once 32768 is expected to throw, the same fault fails the test.

I pin each end from both sides. The table gains 32767, which is 7FFF and so gives FF7F, and -32768, which gives 0080. The values just beyond, 32768 and -32769, must throw common::RuntimeError. Both halves are needed: refusals alone would allow a range that is too narrow, and conversions alone would allow one that is too wide. I keep 40000 as a value well outside the range.

Five refusals in a row of separate EXPECT_THROW statements would repeat the same call, so I put them in a small table like the one for the conversions, and print the value and width when a row fails. The comment has to state the whole signed range instead of only its upper limit. I leave the four-byte ends alone, because the stated limits here concern one and two bytes. ValueToHex itself needs no change: its header promises that overflows throw, and the new rows follow from that and from the signed two-byte range.

@@ -76,15 +76,23 @@
     for (const Case& c :
          {Case{22, 1, "16"}, Case{22, 2, "1600"}, Case{22, 4, "16000000"}, Case{0, 1, "00"},
           Case{255, 1, "FF"}, Case{-1, 2, "FFFF"}, Case{-2, 4, "FEFFFFFF"}, Case{0x1234, 2, "3412"},
-          Case{22, 3, "000000"}, Case{2.5, 1, "02"}}) {
+          Case{22, 3, "000000"}, Case{2.5, 1, "02"}, Case{32767, 2, "FF7F"},
+          Case{-32768, 2, "0080"}}) {
         EXPECT_EQ(ValueToHex(c.value, c.width), QString::fromLatin1(c.result))
             << c.value << " in " << c.width;
     }
     // One byte takes 0 to 255, so -1 is refused there although it fits two bytes as FFFF. Two
-    // bytes are signed, which puts 40000 beyond the limit of 32767.
-    EXPECT_THROW(ValueToHex(256, 1), common::RuntimeError);
-    EXPECT_THROW(ValueToHex(-1, 1), common::RuntimeError);
-    EXPECT_THROW(ValueToHex(40000, 2), common::RuntimeError);
+    // bytes are signed and take -32768 to 32767, so the nearest value beyond either end is
+    // refused, as is 40000 further out.
+    struct Refused {
+        double value;
+        int width;
+    };
+    for (const Refused& c : {Refused{256, 1}, Refused{-1, 1}, Refused{32768, 2},
+                             Refused{-32769, 2}, Refused{40000, 2}}) {
+        EXPECT_THROW(ValueToHex(c.value, c.width), common::RuntimeError)
+            << c.value << " in " << c.width;
+    }
 
     // The header is steps * 8 + 6: 22 steps give 176 + 6 = 182, or B6. Zero steps give the plain
     // function header 06.
